When a token is turned down, or a request goes out without the saved one, nothing records why. Different causes end in the same error or in an empty result: a stray character somewhere in the token, a saved token for another origin, an answer that is not a JSON object, a redirect. Whoever helps a user with a failed sign-in has to guess. These decisions should leave diagnostic messages in the `tljira.token` logging category, silent by default and switched on by the usual Qt logging rules. No message may contain the token or the user name. Results and error texts stay as they are.

The functions here that judge a token fold several causes into one outcome. `authorizationFor` returns `std::nullopt` if no token is saved, if the origin of the address differs from `saved->origin`, or if `problemOfToken` rejects the saved token. `namesAccount` joins five conditions into one bool. `problemOfToken` does distinguish its errors, but it does not say which character it objects to. Once such a function has returned, the particular cause is lost.

This matters because the next step depends on the cause. `JAControllerToken.cpp` ends with `noToken()` both when nothing is saved and when `authorizationFor` gives nothing, so a token saved for another port looks like a token that was never saved. The caller tests for a missing token first, so in that flow a message from `authorizationFor` already means that a token exists and was held back. The user-facing texts are right to stay short, which leaves a log as the place for the detail.

I use a `QLoggingCategory` named `tljira.token`, since Qt is already what this code stands on and its logging rules need no setting of our own. All messages are at debug level, and the category gets `QtWarningMsg` as its threshold, so nothing appears unless somebody enables `tljira.token.debug`. Without that threshold, debug messages of a category like this are normally enabled, and a line for each request without a token would be noise. While the category is off, `qCDebug` does not evaluate its arguments, so the additional `originOf` call in the message of `refusedToken` costs nothing then.

The contents need more care than the mechanism. A log gets pasted into mails, so neither the token nor the user name may be in it, and a comment at the category says so. For addresses I log the origin alone, because a full address can carry a path and a query that are nobody's business. For a rejected character I give its position and its class, not the character itself: somebody may have typed a password into the field, and even one character of that does not belong in a log.

To have a position, `problemOfToken` needs the iterator that `std::any_of` throws away, so I use `std::find_if` with the same two predicates. Comparing its result with `end()` gives the same answer as `any_of`, also for an empty user name, where no character is found. Take the token "abc def". Today it gives an error with the code of `TokenProblem::NoToken`, which is 2, and nothing more. Afterwards it gives the same error, and the log says that character 4 is a space or a control character. That helps most with a pasted character that cannot be seen on the screen: one beyond the tilde is reported as above '~'.

In `authorizationFor` I split the condition into three tests in the order that it has now. That order matters, because `saved` may be dereferenced only after the first test, and `problemOfToken` should run only when the origins agree. I keep the comparison between the optional and the string, so an address without an origin still never matches, not even a saved token whose origin is empty. If the last test fails, `problemOfToken` has already logged the reason, and a second message would only repeat it.

`namesAccount` becomes a chain of tests in the same way, with the check for a response moved up into the first test, and with the comment about redirects next to the origin comparison that it explains. Consider a status of 200 whose body is a JSON array, from the token's own server. Today the result is `false`, and the reader cannot tell whether the body or the origin was at fault. Afterwards the result is still `false`, and the log says that the answer is no JSON object.

A redirect that ends in a 401 needs a message from `refusedToken` as well. There `namesAccount` stops at the first test, because the answer was not accepted, and never looks at the origin. I therefore log in `refusedToken` the token's origin, whether it has a user, the status and the origin that answered. Whether there is a user belongs there because that is passed to `textOfRefusal` and so can affect the wording. Without a response, the origin in the message is an empty string and no URL is read.

I considered putting the detail into the errors themselves, for example as further keys in `userInfo`. That would change values that callers receive, and `Error` compares its user info for equality, so a diagnostic aid would become part of the results. Messages on the side avoid that, and no caller has to change.

A test should enable the category, install a message handler and check the position for a token with a blank in the middle, as well as both origins when the saved one differs only in its port. It should also assert that no captured message contains the token or the user name, since that is the promise most easily broken by a later message. With the default rules the same calls should log nothing. The existing expectations on results and error codes should hold without any change.

@@ -10,11 +10,18 @@
 #include "client/JAController.h"
 #include "records/ServerAddress.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace client {
 
 namespace {
+
+// Why a token was turned down or held back; silent unless the logging rules turn on
+// tljira.token.debug. Neither token nor user name may stand in it, and of an address only its
+// origin.
+Q_LOGGING_CATEGORY(tokenLog, "tljira.token", QtWarningMsg)
 
 constexpr qint64 ok = 200;
 constexpr qint64 unauthorized = 401;
@@ -81,18 +88,30 @@
     // Any character at or below a space, or beyond a tilde, such as a tab or "é", rules the text
     // out.
     const auto isNoTokenCharacter = [](QChar c) { return c <= u' ' || c > u'~'; };
-    if (token.token.isEmpty())
+    if (token.token.isEmpty()) {
+        qCDebug(tokenLog) << "token rejected unsent: it is empty";
         return tokenError(TokenProblem::Missing, QT_TRANSLATE_NOOP("TokenSignIn", "No token was given."));
-    if (std::any_of(token.token.begin(), token.token.end(), isNoTokenCharacter))
+    }
+    // The log gets the place and the kind of the character, not the character: it may be part of a
+    // password.
+    const auto badInToken = std::find_if(token.token.begin(), token.token.end(), isNoTokenCharacter);
+    if (badInToken != token.token.end()) {
+        qCDebug(tokenLog) << "token rejected unsent: its character" << (badInToken - token.token.begin() + 1) << "is"
+                          << (*badInToken > u'~' ? "above '~'" : "a space or a control character");
         return tokenError(TokenProblem::NoToken,
                           QT_TRANSLATE_NOOP("TokenSignIn", "This is no token: it has blanks, line breaks or other "
                                                            "characters that no token has."));
+    }
     // Control characters include line breaks and tabs.
     const auto isNoUserCharacter = [](QChar c) { return c == u':' || c.category() == QChar::Other_Control; };
-    if (std::any_of(token.user.begin(), token.user.end(), isNoUserCharacter))
+    const auto badInUser = std::find_if(token.user.begin(), token.user.end(), isNoUserCharacter);
+    if (badInUser != token.user.end()) {
+        qCDebug(tokenLog) << "token rejected unsent: character" << (badInUser - token.user.begin() + 1)
+                          << "of the user name is" << (*badInUser == u':' ? "a colon" : "a control character");
         return tokenError(
             TokenProblem::NoUser,
             QT_TRANSLATE_NOOP("TokenSignIn", "A user name with a colon or a line break cannot be used with a token."));
+    }
     return std::nullopt;
 }
 
@@ -108,8 +127,18 @@
 std::optional<QString> authorizationFor(const std::optional<QString>& url)
 {
     const auto saved = records::savedToken();
-    // A saved token that now fails problemOfToken is not sent either.
-    if (!saved || originOf(url) != saved->origin || problemOfToken(*saved))
+    if (!saved) {
+        qCDebug(tokenLog) << "no authorization: no token is saved";
+        return std::nullopt;
+    }
+    const auto origin = originOf(url);
+    if (origin != saved->origin) {
+        qCDebug(tokenLog) << "no authorization: the saved token is for" << saved->origin
+                          << "but the address has the origin" << origin.value_or(QString());
+        return std::nullopt;
+    }
+    // A saved token that now fails problemOfToken, which logs the reason, is not sent either.
+    if (problemOfToken(*saved))
         return std::nullopt;
     return authorizationOf(*saved);
 }
@@ -117,10 +146,23 @@
 bool namesAccount(const records::SavedToken& token, const Answer& answer,
                   const std::optional<tljira::HTTPURLResponse>& response)
 {
+    if (answer.kind != Answer::Kind::Accepted || !response) {
+        qCDebug(tokenLog) << "no account named: the answer is missing or was not accepted";
+        return false;
+    }
+    if (!answer.json || !answer.json->isObject()) {
+        qCDebug(tokenLog) << "no account named: the answer is no JSON object";
+        return false;
+    }
     // response->url is the final address, so an answer reached through a redirect fails the origin
     // comparison.
-    return answer.kind == Answer::Kind::Accepted && answer.json && answer.json->isObject() && response &&
-           records::originOf(response->url) == token.origin;
+    const auto origin = records::originOf(response->url);
+    if (origin != token.origin) {
+        qCDebug(tokenLog) << "no account named: the token is for" << token.origin << "but the answer came from"
+                          << origin.value_or(QString());
+        return false;
+    }
+    return true;
 }
 
 tljira::Error refusedToken(const records::SavedToken& token, const Answer& answer,
@@ -130,6 +172,9 @@
     // A token without an origin is never taken to have been led elsewhere.
     const bool isFromElsewhere = response && !token.origin.isEmpty() && originOf(response->url) != token.origin;
     const char* const text = isFromElsewhere ? textOfDetour : textOfRefusal(status, !token.user.isEmpty());
+    qCDebug(tokenLog) << "token for" << token.origin << (token.user.isEmpty() ? "without a user" : "with a user")
+                      << "not accepted: status" << status << "from"
+                      << (response ? originOf(response->url).value_or(QString()) : QString());
     // A status other than 200, 401 or 403 keeps unexpectedStatus's own wording, with the answer's
     // JSON.
     return text ? refusal(status, answer.json.value_or(QJsonValue()), text) : unexpectedStatus(status, answer.json);
